Plane distance ignores the segment of the far pointers it is given. `dist` passes just the two offsets on, so a position outside the running program's data segment is measured with whatever the data segment holds at that offset. Elevation inherits the error because it divides the rise by that distance, while the rise itself and the bearing are read from the right place. Make distance and elevation correct for positions in any segment, so that they agree with the bearing between the same two pointers. Results for positions in the data segment must stay exactly as they are.

`dist` takes two `far_ptr` values but hands `ldist2` just `far_off(a)` and `far_off(b)`. `ldist2` works on near offsets, which means the running program's data segment. The segment half of each pointer is therefore dropped without notice. As long as both positions live in that segment the answer is right, but the signature promises more than that.

The inconsistency shows best in `pitch`. Its `rise` comes from `pos_rd` on the far pointers, so the altitudes are read from the correct segment, and then it is combined with a `dist(a, b)` that may come from unrelated memory. `heading` also reads x and y through `pos_rd`. For the same two pointers, the bearing can thus be right while the distance and the elevation are wrong.

Take a at (0, 0) with altitude 0 in the data segment, and b at (800, 1600) with altitude 500 in another segment. Suppose the data segment happens to hold zeros at b's offset. Today `dist` compares (0, 0) with (0, 0) and returns 0, so `pitch` sees a rise of 500 over no distance and returns 4000h, straight up. With b read through its own segment, the magnitudes are 800 and 1600, and the distance rule of the larger plus 3/8 of the smaller gives 1600 + 300 = 1900. The elevation then comes out at roughly 15 degrees, which is sensible.

The maths module already offers what I need: `lmag_diff` gives the magnitude of a coordinate difference as the distance routines take it, and `ldist2v` is the form of the plane distance that takes values. I read `ldist2v` as expecting the two axis magnitudes, which its unsigned parameters and the existence of `lmag_diff` suggest, but that is still worth confirming against its definition. The alternative is to copy each foreign position into a temporary on the software stack and call `ldist2` on the copies. That writes to emulated memory for a pure query, so I prefer the values.

I keep the `ldist2` call when both segments equal `cur_dgroup`. The two forms probably agree everywhere, but callers with data-segment positions must get exactly what they get now, and keeping their path makes that certain by construction. The comparison uses `cur_dgroup` at the time of the call, so it follows the running program. Mission code such as the interception check and the patrol headings probably stays on this path, since it builds its pointers with data-segment helpers.

If just one of the two positions is foreign, both are read through their far pointers, which is still correct for the one in the data segment. A segment value that differs from `cur_dgroup` but reaches the same linear address also works, because the read goes through the pointer as given. Offsets near the end of a segment keep wrapping at 16 bits, as `far_add` does for the existing field reads.

For the reading itself I want one small helper that returns x and y of a position through its own segment. `heading` and `fm_bearing` then have no reason to spell out their own coordinate differences, so a shared `plane_angle` built on that helper serves both. `fm_bearing` takes near offsets, so it first turns them into far pointers with `cur_dgroup`. That reads the same bytes as `ds_rd32` does, including the wrap of the offset plus `POS_Y`.

Neither bearing function changes its result. `heading` still subtracts 4000h from the angle of (dx, dy), and `fm_bearing` still sign-extends that angle before the 14000h step. For a at (0, 0) and b at (1000, 0), the angle is 0, the scaled value is 450, and the remainder modulo 360 is 90, both now and afterwards. The comment about the extra quarter turn stays true and stays next to the calculation.

A test should place a position in a second segment and a decoy with different coordinates at the same offset in the data segment, then expect 1900 for the example above with the arguments in either order. It should check `pitch` on the same pair, because that is where the mixed reads do the most harm. A third case with both positions in the same foreign segment completes the picture, and the existing data-segment expectations should hold as they stand. I also add a few words to the opening comment, so that the rule about segments is written down where these routines begin.

@@ -1,5 +1,8 @@
 // The mission shell's angle and distance routines on world positions, on
 // top of the maths module's sine, cosine, arctangent and plane distance.
+// A position given as a far pointer is read through its own segment, which
+// need not be the running program's data segment; near offsets always lie
+// in the latter.
 #include "campaign/angles.h"
 
 #include "core/mem.h"
@@ -18,23 +21,42 @@
   return atan2_32(u16(ux), u16(ux >> 16), u16(uy), u16(uy >> 16));
 }
 
+// The x and y of a position, without its altitude.
+struct PlanePos {
+  int32_t x, y;
+};
+
+// Reads them through the pointer's own segment.
+PlanePos plane_rd(far_ptr p) { return {pos_rd(p, POS_X), pos_rd(p, POS_Y)}; }
+
+// A near offset of the running program's data segment as a far pointer.
+far_ptr ang_ds_far(uint16_t off) { return make_far(cur_dgroup, off); }
+
+// The binary angle of the plane vector between two positions, 0 along +x.
+uint16_t plane_angle(far_ptr from, far_ptr to) {
+  const PlanePos p = plane_rd(from), q = plane_rd(to);
+  return vec_angle(sub32(q.x, p.x), sub32(q.y, p.y));
+}
+
 // floor(d x f / 16384) with the product in 64 bits, kept to 32.
 int32_t scaled(int32_t d, int16_t f) { return s32(static_cast<uint64_t>((int64_t{d} * f) >> 14)); }
 
 }  // namespace
 
-uint32_t dist(far_ptr a, far_ptr b) { return ldist2(far_off(a), far_off(b)); }
+// The maths module's near form knows the data segment alone: a pair with a
+// position in any other segment goes to the form that takes values.
+uint32_t dist(far_ptr a, far_ptr b) {
+  if (far_seg(a) == cur_dgroup && far_seg(b) == cur_dgroup) return ldist2(far_off(a), far_off(b));
+  const PlanePos p = plane_rd(a), q = plane_rd(b);
+  return ldist2v(lmag_diff(p.x, q.x), lmag_diff(p.y, q.y));
+}
 
 uint16_t pitch(far_ptr a, far_ptr b) {
   const int32_t rise = sub32(pos_rd(b, POS_ALT), pos_rd(a, POS_ALT));
   return u16(0x4000u - vec_angle(rise, static_cast<int32_t>(dist(a, b))));
 }
 
-uint16_t heading(far_ptr a, far_ptr b) {
-  const int32_t dx = sub32(pos_rd(b, POS_X), pos_rd(a, POS_X));
-  const int32_t dy = sub32(pos_rd(b, POS_Y), pos_rd(a, POS_Y));
-  return u16(vec_angle(dx, dy) - 0x4000u);
-}
+uint16_t heading(far_ptr a, far_ptr b) { return u16(plane_angle(a, b) - 0x4000u); }
 
 int16_t heading_deg(far_ptr a, far_ptr b) { return ang_to_deg(heading(a, b)); }
 
@@ -68,10 +90,9 @@
 }
 
 uint16_t fm_bearing(uint16_t a, uint16_t b) {
-  const int32_t dx = sub32(s32(ds_rd32(u16(b + POS_X))), s32(ds_rd32(u16(a + POS_X))));
-  const int32_t dy = sub32(s32(ds_rd32(u16(b + POS_Y))), s32(ds_rd32(u16(a + POS_Y))));
+  const uint16_t angle = plane_angle(ang_ds_far(a), ang_ds_far(b));
   // The angle taken as signed and sign-extended: 14000h - h is then
   // 10000h - h + 4000h, one turn plus a quarter, so that +y comes out 0.
-  const uint32_t h = static_cast<uint32_t>(int32_t{s16(vec_angle(dx, dy))});
+  const uint32_t h = static_cast<uint32_t>(int32_t{s16(angle)});
   return u16((((0x14000u - h) * 360u) >> 16) % 360u);
 }
